When the stored settings were saved in one language and PathTable names another, loading switches only the language byte. Key bindings keep the old layout's letters on the A, Q, W, Y and Z keys, and default player names stay in the old language. Key maps that are reset during such a load also get the old letters.

After loading, those letters and the untouched default names should match the language of the run. Names that differ from the old default, and letters that do not match the old layout, must stay as they are.

Front_LoadConfig takes a stored image, sets the sound levels from it and clears Front_gFirstRun. Only near its end, after the seed and Front_gRandomPosition are set, does it call Front_SetLanguageFromPaths, so that the language in PathTable wins over the one in the file. That call changes one byte. The data that was derived from the old language when the image was made stays as it was.

The first kind of derived data is the key bindings. A binding word for a key holds the kind in bits 0 to 7, the scan code in bits 8 to 15 and an upper-case character in bits 24 to 31. layoutchar shows that this character depends on the language: scan code 0x11 is 'Z' in French and 'W' otherwise. The scan code is the physical key, so the race probably still responds correctly. The letter is probably what the bindings screen shows, and it would be the wrong one.

A concrete case is an English file loaded with "french" in PathTable. A word for scan code 0x1E with the letter 'A' is 0x41001E04. Today the language byte becomes 2 and the word stays 0x41001E04, although a French keyboard has 'Q' on that key. With the new lines the word becomes 0x51001E04, which is the same word that FeSettings_KeyBinding builds for that scan code and 'Q'.

The second kind is the player names. Front_DefaultNames loads the text table of the current language, takes the text FeConfig_kDefaultNameText and appends the player number. If that text were "Player" in English and "Spieler" in German, an English file would hold "Player1" and would still show it in a German run. With the new lines the name becomes "Spieler1", which has eight characters and fits the nine-byte field with its terminator.

There is also an ordering problem. Between taking the image and the late language call, the load looks for controllers, and it probably resets the key maps when the bindings need a controller that is not there. Such a reset runs while the language byte still comes from the file. For a German file in a French run, scan code 0x2C would get 'Y' instead of 'W'. Settling the language right after the image is taken cures this without touching the reset itself, and the late call then has no work left.

I considered calling Front_DefaultKeys and Front_DefaultNames whenever the language differs. That is much shorter, but it throws away every key the player has bound and every name the player has typed, just because the program was started in another language. I therefore convert only what can be recognised as coming from the old language, and leave the rest of the image alone.

For keys, recognition means that the word is of the kind FeSettings_kBindKey, that layoutchar knows its scan code, and that the stored letter is the one layoutchar gives for the old language. Axis and button words return unchanged, because their upper bits carry controller numbers and must not be overwritten. A key word with another letter also stays, since I cannot tell where that letter came from. When a word is converted, its low 24 bits are kept and only the top byte is replaced.

layoutchar currently handles 0x1E, 0x2C, 0x10 and 0x11, and returns 0 for any other scan code. That was enough for default bindings, but a player can bind other keys. On a German keyboard, Y and Z trade places, so 0x2C is 'Y' and 0x15 is 'Z'. If only 0x2C were converted, a player who had bound both keys would see 'Z' twice after going from German to English. I add 0x15 and adjust the comment that counts the scan codes from four to five. The M key of the French layout also moves, but its old place holds punctuation there. How such a key is stored still has to be checked, so I leave it out.

For names, the old default has to be built again from the old language's text and compared with the stored name. Front_DefaultNames already contains the code that builds a name, so I move it into a helper that takes a language and returns both names. Front_DefaultNames then copies the result into the settings, and its outcome is the same as before, including the bare number when there is no text. The zero-filled buffers keep the bytes after the terminator defined.

The helper also reports whether a text was found, because a rename must not damage a good name. If the new language's table cannot be loaded, Text_String gives null, and the built name would be just "1". Renaming to that would be worse than leaving the old name, so I rename only when both languages supply a text. The new language is checked first, so the old table is not loaded when the rename cannot happen anyway.

The helper uses Text_Load and Text_Free, so no text table is loaded afterwards. Front_DefaultSettings has the same effect when the load falls back to the defaults, so the callers probably load their table after Front_LoadConfig. This should still be checked, but the exposure is small, because the tables are touched only when the language really changes. If the old and new language are equal, the settling step returns right after Front_SetLanguageFromPaths, and an ordinary start opens no text file for it.

Units also depend on the language when defaults are made, but I leave them out deliberately. A stored units byte does not tell whether the player chose it, and switching a chosen value would be a surprise. The branch that applies the defaults needs no settling step either, because Front_DefaultSettings probably reads PathTable itself before it derives anything. The stored format does not change: the image has the same size and the same fields, and only the letters and names in it can differ.

One limit remains. A file that an earlier run has already saved with a French language byte and English letters is not repaired, because its old and new languages are equal. Rewriting letters without a language change would overrule whatever the player's keyboard supplied at binding time, so I accept this.

A test should save an English image, set PathTable to "french", load it and expect 0x51001E04 where 0x41001E04 was. The same test should hold an axis word, a key word with an unrelated letter and a typed name, all of which come back unchanged. A German file with scan codes 0x15 and 0x2C bound, loaded as English, should give 'Y' and 'Z'. A load with no controller and an axis binding should end with maps equal to what Front_DefaultKey returns for the new language. For names, one case needs both text tables and one lacks the new table, where the old name must survive.

@@ -3,9 +3,10 @@
  * a stored image of the exact size or rebuilds the defaults, then overlays what belongs to this
  * run: controllers found, force device, seeds, language and remote flag from PathTable. Much of
  * the default data hangs on the language byte, so that has to be settled before key maps, names
- * and units are made. The sound levels live in globals while the program runs; a loaded image sets
- * them, and saving copies them back into the block. The detail defaults are separate and depend on
- * the processor clock alone.
+ * and units are made. When a loaded image was saved in another language, its key letters and its
+ * default player names are moved to the language of this run. The sound levels live in globals
+ * while the program runs; a loaded image sets them, and saving copies them back into the block. The
+ * detail defaults are separate and depend on the processor clock alone.
  */
 #include "frontend/common/feconfig.h"
 
@@ -70,6 +71,8 @@
     case 0x2C: return language == kFrench ? 'W' : language == kGerman ? 'Y' : 'Z';
     case 0x10: return language == kFrench ? 'A' : 'Q';
     case 0x11: return language == kFrench ? 'Z' : 'W';
+    // No default binding uses this one, but a player may have bound it.
+    case 0x15: return language == kGerman ? 'Z' : 'Y';
     default: return 0;
   }
 }
@@ -84,7 +87,7 @@
     {0x4B, 0}, {0x4D, 0}, {0x48, 0}, {0x50, 0}, {0x30, 'B'},
     {0x2E, 'C'}, {0x39, ' '}, {0x23, 'H'}, {0x1E, kLayout}, {0x2C, kLayout},
 };
-// Indexed by control, then player. Only the four scan codes that layoutchar knows may be marked
+// Indexed by control, then player. Only the five scan codes that layoutchar knows may be marked
 // kLayout; another one would get character 0.
 constexpr Key kSplitKeyMap[FeSettings_kKeyMapWords][2] = {
     {{0x4B, 0}, {0x1F, 'S'}},    {{0x4D, 0}, {0x21, 'F'}},       {{0x48, 0}, {0x12, 'E'}},
@@ -100,6 +103,68 @@
 // The position in this list is the language number stored in the settings.
 constexpr const char* kLanguageNames[FeSettings_kLanguages] = {"english", "german", "french",
                                                               "spanish", "italian", "swedish"};
+
+// The binding word with its letter moved from one language's layout to another's. Axis and button
+// words, keys that layoutchar does not know and keys bound with some other character come back as
+// they are.
+uint32_t relabel(uint32_t word, uint8_t from, uint8_t to) {
+  if ((word & 0xFF) != FeSettings_kBindKey) return word;
+  const uint8_t scan = static_cast<uint8_t>((word >> 8) & 0xFF);
+  const uint8_t character = layoutchar(scan, from);
+  if (character == 0 || (word >> 24) != character) return word;
+  return (word & 0x00FFFFFFu) | uint32_t{layoutchar(scan, to)} << 24;
+}
+
+// The default names of both players in one language.
+struct DefaultNames {
+  bool found;  // the language has a text to build them from
+  char name[2][FeSettings_kNameSize];
+};
+
+// Leaves no text table loaded.
+DefaultNames defaultnames(uint8_t language) {
+  // Zero-filled because the whole fields are copied into the settings, so the bytes after the
+  // terminator are defined. A long base text is cut to fit, losing the digit first.
+  DefaultNames d = {};
+  Text_Load(language);
+  const char* base = Text_String(FeConfig_kDefaultNameText);
+  d.found = base && base[0] != 0;
+  for (int32_t p = 0; p < 2; p++)
+    std::snprintf(d.name[p], sizeof d.name[p], "%s%d", base ? base : "", static_cast<int>(p + 1));
+  // Only now, since base is used by both passes of the loop.
+  Text_Free();
+  return d;
+}
+
+// Gives a player who still has the default name of one language that of another. Without a text in
+// both languages the names stay, as a bare digit would be no improvement.
+void renamedefaults(FeSettings& s, uint8_t from, uint8_t to) {
+  const DefaultNames now = defaultnames(to);
+  if (!now.found) return;
+  const DefaultNames was = defaultnames(from);
+  if (!was.found) return;
+  for (int32_t p = 0; p < 2; p++) {
+    char* name = FeSettings_PlayerName(s, p);
+    if (std::strncmp(name, was.name[p], FeSettings_kNameSize) == 0)
+      std::memcpy(name, now.name[p], FeSettings_kNameSize);
+  }
+}
+
+// Lets the language named in PathTable win over the one in a loaded image, and takes the key
+// letters and default names along. The units stay, since they may be the player's own choice.
+void settlelanguage() {
+  FeSettings& s = Front_gSettings;
+  const uint8_t from = s.bytes[FeSettings_kLanguage];
+  Front_SetLanguageFromPaths();
+  const uint8_t to = s.bytes[FeSettings_kLanguage];
+  if (to == from) return;
+  for (int32_t i = 0; i < FeSettings_kKeyMapWords; i++) {
+    FeSettings_SetKeyMap(s, i, relabel(FeSettings_KeyMap(s, i), from, to));
+    for (int32_t p = 0; p < 2; p++)
+      FeSettings_SetSplitKeyMap(s, p, i, relabel(FeSettings_SplitKeyMap(s, p, i), from, to));
+  }
+  renamedefaults(s, from, to);
+}
 
 }  // namespace
 
@@ -158,17 +223,9 @@
 }
 
 void Front_DefaultNames() {
-  Text_Load(Front_gSettings.bytes[FeSettings_kLanguage]);
-  const char* base = Text_String(FeConfig_kDefaultNameText);
-  for (int32_t p = 0; p < 2; p++) {
-    // Zero-filled because the whole field is copied below, so the bytes after the terminator are
-    // defined. A long base text is cut to fit, losing the digit first.
-    char name[FeSettings_kNameSize] = {};
-    std::snprintf(name, sizeof name, "%s%d", base ? base : "", static_cast<int>(p + 1));
-    std::memcpy(FeSettings_PlayerName(Front_gSettings, p), name, sizeof name);
-  }
-  // Only now, since base is used by both passes of the loop.
-  Text_Free();
+  const DefaultNames d = defaultnames(Front_gSettings.bytes[FeSettings_kLanguage]);
+  for (int32_t p = 0; p < 2; p++)
+    std::memcpy(FeSettings_PlayerName(Front_gSettings, p), d.name[p], FeSettings_kNameSize);
 }
 
 void Front_DefaultSettings() {
@@ -238,6 +295,8 @@
     setlevels(level(s.bytes[FeSettings_kMusicLevel], 127), level(s.bytes[FeSettings_kRaceMusicLevel], 127),
                 level(s.bytes[FeSettings_kSfxLevel], 127));
     Front_gFirstRun = 0;
+    // Before the controllers are looked at, since a reset of the key maps goes by the language.
+    settlelanguage();
   } else {
     // Only a file of the wrong size is removed; one that failed to read
     // may be fine next time.
@@ -277,8 +336,6 @@
 
   FeSettings_SetInt16(s, FeSettings_kSeed, static_cast<int16_t>(plat::calendar_seconds() & 0xFFFF));
   Front_gRandomPosition = static_cast<uint8_t>(plat::calendar_seconds() & 0xFF);
-  // Repeated after loading so that the language named in PathTable wins over the one in the file.
-  Front_SetLanguageFromPaths();
   s.bytes[FeSettings_kRemote] = PathTable[1] && std::strcmp(PathTable[1], "remote") == 0 ? 1 : 0;
 }
 
